The seed replay check in the battle tests is too weak to trust. It packs an event's kind, combatant and value into one number, so different events can look equal. It ignores the event's extra field, never asks whether the battle ended, and only covers a battle nobody touches.

A replay should compare events in full, along with how the battle ended and what it gave. It should also hold when the player fires specials, when the player pauses and continues, and after an earlier battle was left half way. A failure should say where the two event lists part.

The replay test promises that one seed gives one battle, and that promise makes any battle problem repeatable. The present check plays stage 1-3 with seed 7 twice and with seed 8 once. It turns each event into two integers and compares the resulting vectors. The idea is right, but the comparison loses information and the battles it covers are the simplest ones possible.

The first loss is in the packing. The second integer is `static_cast<int>(e.kind) * 1000 + e.who * 100 + e.value`, which is only unique while `value` stays below 100 and `who` below 10. The value of a damage event is the amount of damage, and nothing keeps that below 100.

Two damage events show the collision. `damage` is the first enumerator of `Battle_event::Kind`, so its kind contributes 0. A strike of 112 on combatant 1 gives 100 + 112, which is 212. A strike of 12 on combatant 2 gives 200 + 12, which is also 212. If both happen in the same frame of their runs, the present trace calls them equal. With five separate integers per event, the rows hold 1 and 112 against 2 and 12, and they differ.

The second loss is `extra`, which never enters the trace. For damage it carries the spark kind and colour, and for a wave start it carries the monster count. Two runs that disagree only there pass today. Storing frame, kind, who, value and extra side by side removes both problems, and no encoding is left to reason about.

The third gap is the ignored result of `play`. It returns -1 when the battle has not finished within its limit, yet the test drops that number. Two runs that both hang in the same way would therefore count as a good replay. I record the frame count and expect it to be above 0 in every replay, so a battle that never ends fails by itself.

The outcome deserves its own comparison too. `play` already calls `Game_battle_mc::settle`, so a victory is written into the game during the run, but nothing looks at the result. I keep the ending kind, the last wave, the heroes' remaining HP, the level of the first hero, and the coins and experience gained. I read the gains only when `settlement.done` is set, because a lost battle has no settlement and its gains mean nothing.

I considered reusing `Snapshot` for the outcome, since it already has a defaulted equality. It holds whole hero records, though, and those contain masked numbers. I would have to check whether two separately built new games hold identical masked representations before comparing them. Plain numbers taken through `plain` and from the engine avoid that question, and they name the value that went wrong.

The player's taps are the larger gap in coverage. A special attack freezes the battle, plays an animation and then resolves in the middle of other waits, so hidden state could easily leak in there. I let `play` take an optional callback that runs after each frame and its settlement and receives the frame number counted from 1. It comes after `limit` and is empty by default, so calls such as `play(*b)` and `play(*b, 24 * 30)` behave as before. A second loop inside the replay code would have duplicated the settlement and back-button handling.

For the specials, the callback looks at all four slots after every frame and fires each one whose button is ready. The decision depends only on the engine's state, so the same seed must lead to the same taps. The test counts the taps that were taken and expects more than 0, otherwise it could quietly become another untouched battle. It also expects the tapped battle to differ from the untouched one with the same seed.

For the pause, the callback pauses on the first frame on which the battle runs and continues 48 frames later. The paused replay is compared only with another paused replay. I do not claim that a paused battle equals an unpaused one with its frames shifted. Clips or fades may go on behind the overlay, and whether they do would have to be checked in the engine. What must hold is that the same taps on the same frames give the same battle.

The last case is a battle left half way. I take a reference replay, start another battle, wait until somebody is acting, and call `leave_active_2`, which is how a parent removes a battle that has not ended. After that engine is destroyed, the replay of seed 7 has to match the reference. This catches static state or pending waits that outlive their engine, which two complete battles in a row would not necessarily show.

One detail concerns the clock. The fixture advances it by the whole milliseconds between frames of 24 a second, so steps of 41 and 42 ms alternate in a pattern that depends on `frames_`. That counter runs on from one battle to the next, so a second run can start at another point of the pattern. I set `frames_` to 0 before each replay, and each run then receives the same sequence of steps. A difference then points at the battle and not at rounding in the test.

A failure has to be readable, because these lists are long. Comparing the two vectors directly would print a stretch of integers from the front of each, probably far from the difference. I use `std::mismatch` over both full ranges, which also handles lists of unequal length, and report the index of the first differing event with both sizes. The scalar fields are compared one at a time, so a wrong wave or HP value shows up under its own name.

The tests should therefore pin down four things: equal seeds give equal events and outcomes, different seeds give different events, taps are part of what is replayed, and an abandoned battle does not disturb the next one. Seeds 7 and 8 and stage 1-3 stay, so the existing check survives in a stricter form. The comment at the top of the file also has to say that replays now cover the player's taps.

@@ -1,8 +1,13 @@
 // Whole battles from a seed with the game's own catalogues: won and saved,
 // lost, left, a team without heroes, waves cleared by a special during a
-// swing, a counter or an after-action wait, replay by seed, and the speed.
+// swing, a counter or an after-action wait, replay by seed with and without
+// the player's taps, and the speed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "adventure/game_battle_mc.hpp"
 #include "adventure/sp_atk_mc.hpp"
@@ -19,10 +24,15 @@
   // Plays to the end overlay, taps its back button once shown, and returns
   // the frames the battle took (-1 if it never ended). A victory's
   // settlement is applied and saved after the frame, as the screen does.
-  int play(Battle_engine& b, int limit = 24 * 60 * 30) {
+  // The player's taps, when given, follow each frame; they get its number,
+  // counted from 1.
+  using Taps = std::function<void(Battle_engine&, int)>;
+  static constexpr int half_hour = 24 * 60 * 30;
+  int play(Battle_engine& b, int limit = half_hour, const Taps& taps = {}) {
     for (int i = 1; i <= limit; ++i) {
       step(b);
       Game_battle_mc::settle(b);
+      if (taps) taps(b, i);
       if (b.ending_back_yn) b.ending_back();
       if (b.fun_on == Run::finished) return i;
     }
@@ -36,6 +46,47 @@
   std::unique_ptr<Battle_engine> stage(int L, int s) {
     Stagee::now_location = L;
     return std::make_unique<Battle_engine>(Battle_data::from_game(s));
+  }
+  // What the same seed and the same taps must give again.
+  struct Replay {
+    int frames = 0, ending = 0, wave = 0;
+    int coin_gain = 0, exp_gain = 0;  // of a victory
+    double lv = 0;                    // of the first hero, after the battle
+    std::array<double, 5> hero_hp{};
+    std::vector<std::array<int, 5>> events;  // frame, kind, who, value, extra
+  };
+  // Plays stage 1-3 of a new game from the seed.
+  Replay replay(std::uint64_t seed, const Taps& taps = {}) {
+    new_game();
+    frames_ = 0;  // the clock's steps of 41 and 42 ms fall alike in every run
+    plat::Random::seed(seed);
+    auto b = stage(1, 3);
+    Replay r;
+    r.frames = play(*b, half_hour, taps);
+    EXPECT_GT(r.frames, 0) << "seed " << seed << ": the battle never ended";
+    r.ending = b->ending_kind;
+    r.wave = b->now_wave;
+    if (b->settlement.done) {
+      r.coin_gain = b->settlement.coin_gain;
+      r.exp_gain = b->settlement.exp_gain;
+    }
+    r.lv = plain(Hero::team_arr[1].lv);
+    r.hero_hp = b->hero_hp_arr;
+    for (const auto& e : b->events()) r.events.push_back({e.frame, static_cast<int>(e.kind), e.who, e.value, e.extra});
+    return r;
+  }
+  static void expect_same(const Replay& a, const Replay& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.coin_gain, b.coin_gain);
+    EXPECT_EQ(a.exp_gain, b.exp_gain);
+    EXPECT_EQ(a.lv, b.lv);
+    EXPECT_EQ(a.hero_hp, b.hero_hp);
+    const auto at = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    EXPECT_TRUE(at.first == a.events.end() && at.second == b.events.end())
+        << "the events part at index " << (at.first - a.events.begin()) << " of " << a.events.size() << " and "
+        << b.events.size();
   }
   // What a lost or left battle must leave as it was.
   struct Snapshot {
@@ -115,6 +166,16 @@
   EXPECT_FALSE(Data::saved_game_yn());
 }
 
+TEST_F(BattleRun, ABattleLeftHalfWayLeavesNothingToTheNextOne) {
+  const Replay fresh = replay(7);
+  auto left = stage(1, 1);
+  ASSERT_GT(step_until(*left, [&] { return left->battle_active_yn; }), 0);  // somebody is acting
+  left->leave_active_2();
+  EXPECT_FALSE(left->settlement.done);
+  left.reset();
+  expect_same(fresh, replay(7));
+}
+
 TEST_F(BattleRun, PauseThenContinueResumesWhereItStood) {
   auto b = stage(1, 1);
   step_until(*b, [&] { return b->running(); });
@@ -133,6 +194,23 @@
   EXPECT_TRUE(b->running());
   step(*b, 3);
   EXPECT_LT(b->hero_sp_cd_arr[4], cd);
+}
+
+TEST_F(BattleRun, ASeedReplaysTheSameBattleAroundAPause) {
+  auto paused_replay = [&] {
+    int paused = 0;  // frame of the pause, 0 before it
+    const Replay r = replay(7, [&](Battle_engine& b, int frame) {
+      if (paused == 0) {
+        if (b.running() && b.pause_active()) paused = frame;
+      } else if (frame == paused + 48) {
+        EXPECT_TRUE(b.pause_choose(1));
+      }
+    });
+    EXPECT_GT(paused, 0);
+    return r;
+  };
+  const Replay a = paused_replay(), again = paused_replay();
+  expect_same(a, again);
 }
 
 TEST_F(BattleRun, ATeamWithoutHeroesLosesInsteadOfWaitingForever) {
@@ -198,21 +276,27 @@
 }
 
 TEST_F(BattleRun, ASeedReplaysTheSameBattle) {
-  auto run = [&](std::uint64_t seed) {
-    new_game();
-    plat::Random::seed(seed);
-    auto b = stage(1, 3);
-    play(*b);
-    std::vector<int> trace;
-    for (const auto& e : b->events()) {
-      trace.push_back(e.frame);
-      trace.push_back(static_cast<int>(e.kind) * 1000 + e.who * 100 + e.value);
-    }
-    return trace;
-  };
-  const auto a = run(7), again = run(7), other = run(8);
-  EXPECT_EQ(a, again);
-  EXPECT_NE(a, other);
+  const Replay a = replay(7), again = replay(7), other = replay(8);
+  expect_same(a, again);
+  EXPECT_NE(a.events, other.events);
+}
+
+// The player fires every special attack as soon as its button is ready.
+TEST_F(BattleRun, ASeedReplaysTheSameBattleWithItsSpecials) {
+  int fired = 0;
+  const Taps fire = [&](Battle_engine& b, int) {
+    for (int k = 1; k <= 4; ++k)
+      if (b.special_ready(k) && b.sp_atk_active(k)) ++fired;
+  };
+  const Replay a = replay(7, fire);
+  const int fired_first = fired;
+  EXPECT_GT(fired_first, 0);
+  fired = 0;
+  const Replay again = replay(7, fire);
+  EXPECT_EQ(fired, fired_first);
+  expect_same(a, again);
+  EXPECT_NE(a.events, replay(8, fire).events);
+  EXPECT_NE(a.events, replay(7).events);  // the taps made another battle of it
 }
 
 // A whole stage plays headless to its end. The time it takes is a figure,
